Parse errors in the art markup are hard to act on. A paint key without a legend, or a glyph that code page 437 lacks, is reported by its row within the layer, and art that is too wide gets no position at all, although the header promises a message naming the line. "bad colour" does not say what is bad.

These three picture errors should give the line in the file. The cell errors should also give the column and the character. Colour, legend, sauce and missing-header messages should say what is wrong or quote the rejected value. Existing wording should survive inside the new messages, and what parses today should parse the same.

The header for this parser says that a malformed text gives false "with a message naming the line". The present code keeps that promise only while it reads lines, because the `fail` lambda puts `number` in front of the message. Once the loop is over, the remaining checks assign `error` directly, and none of them gives a line of the file.

The cause is in the data. `glyphs` and `paint` are vectors of decoded rows, and a row is just a vector of `char32_t`. When a row is pushed, the value of `number` at that moment is lost. By the time the two layers are merged, the code knows only the index `y`, so the best it can say is "paint row 2". The artist then has to find the paint marker and count down from it.

The messages also leave out facts that the code holds when it fails. The merge loop has `x` and the offending character in hand, yet says only "no legend for a key" or "a glyph without a code page 437 form". The second one is worse than it looks, because many characters outside code page 437 resemble ones inside it. The heavy horizontal line U+2501 looks much like the light one U+2500, and in a row of 79 line characters nobody finds it by eye.

So I want each layer row to carry its own line number. A small `Row` struct with `Line` and `Cells` does that, filled at the one place where rows are pushed. The alternative is to remember the line where each layer starts and add `y`. That would work, since a layer is a consecutive run of lines, but it needs two more variables and an offset that is easy to get wrong by one. Storing the number with the row leaves nothing to compute.

I could also check glyphs and keys while reading, where `fail` already works. I decide against it, because it would change which error comes first. Today a missing file name or description is reported before any problem in the picture, and within a cell the paint key is checked before the glyph. Checking during the read would also reject bad keys in paint that lies beyond the glyph rows, and that paint is ignored on purpose. Keeping the checks where they stand keeps both the order and the set of accepted files.

`Row` also gets an `At` function that returns a blank beyond the end of the row. The merge loop spells that rule out twice now, once for glyphs and once for paint. With `At`, the glyph is `glyphs[y].At(x)`, and the paint lookup only has to check that the paint row exists. Since both cell errors need a character that is not blank, the failing `x` always lies inside the stored row, so the message can fetch the character again through the same function.

For naming the character I add `Describe`, which gives the code point and then the character in quotes. The code point is what tells lookalikes apart, and it is the only useful thing to print for an invisible character. Control characters get the code point alone, so that a tab typed into the paint shows up as U+0009 and does not put a raw tab in the message. `AppendUtf8` is declared in the code page header that this code already includes, so turning the character back into UTF-8 needs no new encoder.

Take a text where the header and "art:" fill lines 1 to 7, two glyph rows follow on lines 8 and 9, "paint:" is line 10 and the paint is on lines 11 and 12. Suppose the second paint row has a "q" in its fifth cell and no legend defines it. The present result is `paint row 2: no legend for a key`. The new one is `line 12: paint row 2: no legend for a key (U+0071 "q", column 5)`. If the third cell of line 8 holds U+2501 and the paint is good, the message starts with `line 8: art row 1: a glyph without a code page 437 form` and goes on with the code point, the character and column 3.

`ParseColour` has the same weakness in a different form. It has three ways to fail, and the caller turns all of them into "bad colour". The background range ends at 7 while the foreground goes to 15, so "7 on 9" is an easy mistake, and for a legend on line 4 the present answer is `line 4: bad colour`. I let the function fill a `why` string, which gives `line 4: bad colour "7 on 9": the background must be a number from 0 to 7`. A hexadecimal value such as "0x1F" reads as 0 followed by the word "x1F", so it is reported as an unexpected "x1F". The stream extraction stays as it is, since switching to whole words would reject texts like "7on 0" that pass now.

The remaining header messages need less. A legend such as "ab 9" is told that it needs a key and a colour, although it seems to have both; showing a correct example next to the rejected value makes the one-character key clear. The sauce message quotes its value in the same way. When the file name or description is absent, there is no line to point at, so that message says which of the two is missing, or that both are.

The width check has to change shape. It takes the maximum over all rows first and compares afterwards, when the row that caused it is no longer known. I move the comparison into the loop, so the first row over `kMaxArtWidth` is reported with its line and its own length. An 81-column row on line 9 gives `line 9: art wider than 79 columns (this row has 81)`. Whether a picture is accepted does not change, because some row exceeds the limit exactly when the maximum does.

Columns count decoded characters from 1, not bytes. That suits art in which one block glyph takes three bytes of UTF-8, and it agrees with what an editor usually shows for a line without tabs or double-width characters. Rows are already counted from 1 in these messages, so the two numbers follow the same convention.

The texts are the one thing that a caller notices. The old phrases stay inside the new messages, so a search for "bad colour" or "no legend for a key" still matches, whereas a comparison with a complete old message would not. The collection code passes in a string for the error and probably just prints it; whether any test compares whole messages still has to be checked. Each message stays on one line, and parsing still stops at the first problem, so the shape of the result is unchanged.

Tests should pin the full text for one bad paint key, one bad glyph and one over-wide row, each below a header that contains a comment or a blank line, because that is where a wrong line number would show. A case with two over-wide rows should name the first. For colours, one case each for the foreground, the background and a stray word is enough. A valid piece with short glyph rows and less paint than art should still give blanks and the default colour, which guards the move to `At`.

@@ -1,6 +1,8 @@
-// Parsing the art markup into a canvas.
+// Parsing the art markup into a canvas. A message about a line of the text starts with the number
+// of that line, and one about a single cell gives its column and character as well.
 #include "tools/lumivox-demo/ArtMarkup.h"
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,22 @@
   return out;
 }
 
+// Names a character for a message: its code point and then the character itself, as in
+// U+0071 "q". The code point tells lookalikes apart; a control character gets nothing else, so a
+// tab does not end up in the message.
+std::string Describe(char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  std::string out = code;
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  if (!control) {
+    out += " \"";
+    AppendUtf8(out, cp);
+    out += '"';
+  }
+  return out;
+}
+
 uint8_t ToCp437(char32_t cp) {
   static const std::map<char32_t, uint8_t> table = [] {
     std::map<char32_t, uint8_t> t;
@@ -47,26 +65,57 @@
   return s.substr(a, b - a + 1);
 }
 
-// "FG on BG [blink]" or "FG [blink]".
-bool ParseColour(const std::string& text, uint8_t& attribute) {
+// "FG on BG [blink]" or "FG [blink]". After a failure `why` quotes the text and says which part of
+// it is wrong.
+bool ParseColour(const std::string& text, uint8_t& attribute, std::string& why) {
+  auto bad = [&](const std::string& what) {
+    why = "bad colour \"" + text + "\": " + what;
+    return false;
+  };
   std::istringstream in(text);
   int fg = -1, bg = 0;
   bool blink = false;
   std::string word;
   // The attribute is written only once the whole text has parsed, so a failure leaves the caller's
   // value alone. Without "on" the background stays 0.
-  if (!(in >> fg) || fg < 0 || fg > 15) return false;
+  if (!(in >> fg) || fg < 0 || fg > 15) {
+    return bad("the foreground must be a number from 0 to 15");
+  }
   while (in >> word) {
     if (word == "on") {
-      if (!(in >> bg) || bg < 0 || bg > 7) return false;
+      if (!(in >> bg) || bg < 0 || bg > 7) {
+        return bad("the background must be a number from 0 to 7");
+      }
     } else if (word == "blink") {
       blink = true;
     } else {
-      return false;
+      return bad("unexpected \"" + word + "\"");
     }
   }
   attribute = Attr(fg, bg, blink);
   return true;
+}
+
+// One row of the glyphs or of the paint, with the number of its line in the whole text.
+struct Row {
+  int Line = 0;
+  std::vector<char32_t> Cells;
+
+  // A row reads as blank beyond its end.
+  char32_t At(size_t x) const { return x < Cells.size() ? Cells[x] : U' '; }
+};
+
+std::string AtLine(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// The message for one cell of a layer ("art" or "paint"). x and y count from 0, the row and column
+// in the message from 1; a column is a character, however many bytes it takes.
+std::string AtCell(const std::string& layer, const std::vector<Row>& rows, size_t x, size_t y,
+                   const std::string& what) {
+  return AtLine(rows[y].Line, layer + " row " + std::to_string(y + 1) + ": " + what + " (" +
+                                  Describe(rows[y].At(x)) + ", column " + std::to_string(x + 1) +
+                                  ")");
 }
 
 }  // namespace
@@ -88,10 +137,11 @@
   int number = 0;
   uint8_t fallback = 0x07;
   std::map<char32_t, uint8_t> legend;
-  std::vector<std::vector<char32_t>> glyphs, paint;
+  std::vector<Row> glyphs, paint;
+  std::string why;  // what ParseColour found wrong
   enum { Header, Art, Paint } part = Header;
   auto fail = [&](const std::string& what) {
-    error = "line " + std::to_string(number) + ": " + what;
+    error = AtLine(number, what);
     return false;
   };
   while (std::getline(in, line)) {
@@ -118,18 +168,22 @@
         while (std::getline(fields, f, '|')) parts.push_back(Trim(f));
         // Empty fields count when a separator follows them: "T|A||19950101" has four parts, but
         // "T|A|G|" has three and fails.
-        if (parts.size() != 4) return fail("sauce needs title|author|group|date");
+        if (parts.size() != 4) {
+          return fail("sauce needs title|author|group|date, not \"" + value + "\"");
+        }
         art.File.HasSauce = true;
         art.File.Sauce = {parts[0], parts[1], parts[2], parts[3]};
       } else if (key == "default") {
-        if (!ParseColour(value, fallback)) return fail("bad colour");
+        if (!ParseColour(value, fallback, why)) return fail(why);
       } else if (key == "legend") {
         std::vector<char32_t> k = DecodeUtf8(value);
-        if (k.size() < 3 || k[1] != ' ') return fail("legend needs a key and a colour");
+        if (k.size() < 3 || k[1] != ' ') {
+          return fail("legend needs a key and a colour, as in \"a 9 on 1\", not \"" + value + "\"");
+        }
         uint8_t a;
         // The key is one character but maybe several bytes, so the colour is found from the first
         // space: "a 9 on 1" leaves "9 on 1".
-        if (!ParseColour(value.substr(value.find(' ') + 1), a)) return fail("bad colour");
+        if (!ParseColour(value.substr(value.find(' ') + 1), a, why)) return fail(why);
         legend[k[0]] = a;
       } else if (key == "art") {
         part = Art;
@@ -140,31 +194,39 @@
       // The match is exact, so "paint:" with a trailing space is still a row of glyphs.
       part = Paint;
     } else {
-      (part == Art ? glyphs : paint).push_back(DecodeUtf8(line));
+      (part == Art ? glyphs : paint).push_back({number, DecodeUtf8(line)});
     }
   }
   if (art.File.FileName.empty() || art.File.Description.empty()) {
-    error = "file and description are required";
+    // No line can be named for something that is not there, so the message names the key.
+    const std::string missing = !art.File.Description.empty() ? "file"
+                                : !art.File.FileName.empty()  ? "description"
+                                                              : "both";
+    error = "file and description are required (missing: " + missing + ")";
     return false;
   }
   size_t width = 0;
   // The glyph rows alone set the size; paint beyond them is ignored.
-  for (const auto& row : glyphs) width = std::max(width, row.size());
-  if (width > static_cast<size_t>(kMaxArtWidth)) {
-    error = "art wider than " + std::to_string(kMaxArtWidth) + " columns";
-    return false;
+  for (const Row& row : glyphs) {
+    if (row.Cells.size() > static_cast<size_t>(kMaxArtWidth)) {
+      error = AtLine(row.Line, "art wider than " + std::to_string(kMaxArtWidth) +
+                                   " columns (this row has " + std::to_string(row.Cells.size()) +
+                                   ")");
+      return false;
+    }
+    width = std::max(width, row.Cells.size());
   }
   art.Picture = Canvas(static_cast<int>(width), static_cast<int>(glyphs.size()));
   for (size_t y = 0; y < glyphs.size(); ++y) {
     for (size_t x = 0; x < width; ++x) {
       // Short glyph rows are filled with blanks, and missing paint takes the default colour.
-      char32_t g = x < glyphs[y].size() ? glyphs[y][x] : U' ';
-      char32_t k = y < paint.size() && x < paint[y].size() ? paint[y][x] : U' ';
+      char32_t g = glyphs[y].At(x);
+      char32_t k = y < paint.size() ? paint[y].At(x) : U' ';
       uint8_t a = fallback;
       if (k != U' ') {
         auto it = legend.find(k);
         if (it == legend.end()) {
-          error = "paint row " + std::to_string(y + 1) + ": no legend for a key";
+          error = AtCell("paint", paint, x, y, "no legend for a key");
           return false;
         }
         a = it->second;
@@ -173,7 +235,7 @@
       // ToCp437 answers '?' both for a real question mark and for a character it lacks; comparing
       // with the source tells them apart.
       if (ch == '?' && g != U'?') {
-        error = "art row " + std::to_string(y + 1) + ": a glyph without a code page 437 form";
+        error = AtCell("art", glyphs, x, y, "a glyph without a code page 437 form");
         return false;
       }
       art.Picture.At(static_cast<int>(x), static_cast<int>(y)) = {ch, a};
